The picture conversion tests look closely at only one converted file, a PNG three pixels wide. The other tests mostly check that a bitmap exists or that the picture reader accepts it, so wrong headers, row padding or leftover temporaries could go unnoticed there. Please hold every bitmap these tests convert successfully to the same full check of the file. Also cover the row widths with different padding, grey and opaque-alpha PNGs, pictures at and just over the largest side, converting a bitmap again, and the failure reason clearing after a success.

The conversion promises a precise file: an uncompressed 24-bit bitmap, rows bottom-up, padded to four bytes, written beside the destination and renamed into place. Only the PNG test checks that promise byte by byte. It does so for one picture, 3 x 2 pixels, with its header offsets and loops written inline, so no other test can use them.

The remaining tests settle for less. The JPEG test reads two pixels through the picture reader, the top-down test compares four pixels through the reader, and the start-up tests only ask whether logo.bmp, a.bmp and p.bmp exist. The damage test asks only that the reader returns something. A wrong file size field or a dirty padding byte would probably pass all of these, because a tolerant reader has little reason to look at either.

The width is the sharper gap. At three pixels a row holds nine bytes of colour and three of padding. Suppose the conversion always appended three bytes instead of computing the padding. The present PNG test would still see 12-byte rows and a file of 54 + 2 * 12 = 78 bytes, and it would pass. At a width of four the same mistake gives 15-byte rows where 12 are right.

I therefore want the file check in one place. `expect_bitmap_file` takes a path and the expected width and height, and checks that no ".part" file remains, that the length is right, that the header fields agree and that all padding is zero. `expect_picture` builds on it: it compares each colour value both in the file and through `LoadBitmapFile`. The split matters because a JPEG is lossy and a damaged source has no known pixels, so those tests can state the shape of the file but not its exact contents.

I considered copying the inline checks into each test instead. That would repeat the offsets many times, and the copies would drift apart. I also considered relying on the reader alone, but it hides what I want to see: the padding never reaches its tightly packed result.

The helpers compute the row length with `bmp_row_stride`, which the converter probably uses as well. A mistake in that function could then agree with itself on both sides. So the width test carries its own literal strides: 4, 8, 12, 12 and 16 bytes for widths 1 to 5. The PNG test also keeps its literal 54 + 2 * 12.

Those five widths cover padding of one, two, three and zero bytes, then one byte again. Each picture is three rows tall, so a width of 1 must give 54 + 3 * 4 = 66 bytes and a width of 4 must give 54 + 3 * 12 = 90. With the mistake above, width 4 would give 99 bytes and the new test would fail. All five conversions go to the same destination, so replacing an existing bitmap with one of another size is exercised too.

For the 3 x 2 picture the checked contents stay what they are. `channel` gives 97, 157 and 217 for the left pixel of the lower row, and that row comes first in the file, blue first, so bytes 54 to 56 must be 217, 157 and 97. The present lines demand that, and `expect_picture` demands it as well. If the reader reports another size than expected, the helper records that and skips the pixel loop, so a wrong size cannot send the loop past the buffer.

The PNG sources so far are all red-green-blue. I add a grey one, whose single value must appear in all three channels, and one with an alpha channel of 255 throughout. I leave translucent pixels out on purpose: the interface does not say whether alpha is dropped or blended, and a test should not settle that by accident. With full alpha both readings give the same colours.

`PICTURE_MAX_SIDE` is documented as the widest and tallest picture accepted, so the test uses 8192 and 8193 pixels in each direction, with the other side one pixel long. The strips stay cheap to encode. The accepted ones go through `expect_picture`, so the reader's own limit is checked at the same edge. The refused ones must return 0 and leave no bitmap.

The JPEG test now looks at columns 3 and 12 in every one of the 16 rows instead of one row, with the same thresholds. I do not move closer to the middle, where the colours may bleed into each other under chroma subsampling. The source does not vary from top to bottom, so the thresholds that hold for one row should hold for all of them.

The top-down test keeps its refusal by the reader and its in-place conversion. The expected pixels are now listed top row first, red, green, blue, white, which are the same colours in the same places as before. I then convert the result onto itself once more and require identical bytes. That covers an ordinary bottom-up bitmap as a source, and an uncompressed picture has no reason to change.

In the failure test the result of `JpgToBmp` for the cut JPEGs is currently ignored. I tie it to whether a bitmap exists, and add a cut ten bytes before the end, which falls inside the compressed scan data. A decoder may fill in such a picture or refuse it, so the test allows both, but a bitmap that is written must be 16 x 16 and complete. After the bad Huffman table I also convert a good JPEG and expect an empty reason, since a stale one could mislead a caller.

The damage test gets its expected size from the reader, because damage may legitimately change the dimensions. That makes the size itself a weaker statement there, but the length, the header fields and the padding still have to agree with it. The existing checks on null results, refusals and temporaries stay, and a trace names the byte and value when the new check fails. Nothing outside the tests has to change for any of this.

@@ -79,11 +79,77 @@
 // Pixels of a small test image: pixel (x, y), y counted from the top row.
 uint8_t channel(int x, int y, int k) { return (uint8_t)(40 * x + 90 * y + 60 * k + 7); }
 
+// A whole test image of w x h pixels, red-green-blue, top row first.
+bytes test_image(int w, int h)
+{
+    bytes rgb;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < 3; k++) rgb.push_back(channel(x, y, k));
+    return rgb;
+}
+
+// Write tightly packed pixels of `comps` channels, top row first, as a PNG.
+bool write_png(const std::string& path, int w, int h, int comps, const bytes& px)
+{
+    return stbi_write_png(path.c_str(), w, h, comps, px.data(), w * comps) != 0;
+}
+
 // Read a converted bitmap back through the picture reader.
 uint8_t* read_back(const std::string& path, graph_draw& g)
 {
     copy_field(g.bmp_path, BMP_PATH_LEN, path.c_str());
     return LoadBitmapFile(g);
+}
+
+// The file at `path` is a whole bitmap of w x h pixels as the conversion writes
+// one: no temporary beside it, headers that agree with it, zero row padding.
+void expect_bitmap_file(const std::string& path, int w, int h)
+{
+    EXPECT_FALSE(exists(path + ".part")) << path;
+    const bytes b = read_file(path);
+    const size_t stride = (size_t)bmp_row_stride(w), image = stride * (size_t)h;
+    ASSERT_EQ(b.size(), 54 + image) << path;
+    EXPECT_EQ(b[0], 'B') << path;
+    EXPECT_EQ(b[1], 'M') << path;
+    EXPECT_EQ(le32(b, 2), b.size()) << path;
+    EXPECT_EQ(le32(b, 10), 54u) << path;
+    EXPECT_EQ(le32(b, 14), 40u) << path;
+    EXPECT_EQ(le32(b, 18), (uint32_t)w) << path;
+    EXPECT_EQ(le32(b, 22), (uint32_t)h) << path;   // positive: rows bottom-up
+    EXPECT_EQ(b[28], 24) << path;
+    EXPECT_EQ(le32(b, 30), 0u) << path;
+    EXPECT_EQ(le32(b, 34), image) << path;
+    size_t dirty = 0;
+    for (size_t row = 0; row < (size_t)h; row++)
+        for (size_t pad = (size_t)w * 3; pad < stride; pad++) dirty += b[54 + row * stride + pad] != 0;
+    EXPECT_EQ(dirty, 0u) << path << ": padding bytes that are not zero";
+}
+
+// The same, and its pixels are `rgb` (red-green-blue, top row first), both in
+// the file (bottom row first, blue-green-red) and through the picture reader.
+void expect_picture(const std::string& path, int w, int h, const bytes& rgb)
+{
+    expect_bitmap_file(path, w, h);
+    const bytes b = read_file(path);
+    const size_t stride = (size_t)bmp_row_stride(w);
+    ASSERT_EQ(b.size(), 54 + stride * (size_t)h) << path;
+    ASSERT_EQ(rgb.size(), (size_t)w * (size_t)h * 3);
+    graph_draw g;
+    uint8_t* seen = read_back(path, g);
+    ASSERT_NE(seen, nullptr) << path << ": " << bitmap_failure_reason();
+    EXPECT_EQ(bmp_width(g), w) << path;
+    EXPECT_EQ(bmp_height(g), h) << path;
+    if (bmp_width(g) == w && bmp_height(g) == h)
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                for (int k = 0; k < 3; k++) {
+                    const uint8_t want = rgb[(y * w + x) * 3 + k];
+                    const int row = h - 1 - y;
+                    EXPECT_EQ(b[54 + row * stride + x * 3 + 2 - k], want) << x << "," << y;
+                    EXPECT_EQ(seen[(row * w + x) * 3 + k], want) << x << "," << y;
+                }
+    std::free(seen);
 }
 
 // A baseline JPEG of 16 x 16 pixels, left half red, right half blue (quality
@@ -159,45 +225,68 @@
 TEST(JpgToBmp, PngBecomesABottomUp24BitBitmap)
 {
     program_dir d;
-    uint8_t px[3 * 2 * 3];
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            for (int k = 0; k < 3; k++) px[(y * 3 + x) * 3 + k] = channel(x, y, k);
-    ASSERT_TRUE(stbi_write_png((d / "a.png").c_str(), 3, 2, 3, px, 9));
+    const bytes rgb = test_image(3, 2);
+    ASSERT_TRUE(write_png(d / "a.png", 3, 2, 3, rgb));
 
     EXPECT_EQ(JpgToBmp((d / "a.png").c_str(), (d / "a.bmp").c_str()), 1);
     EXPECT_STREQ(pic_convert_failure_reason(), "");
-    EXPECT_FALSE(exists(d / "a.bmp.part"));
-
-    // The file itself: headers, stride 12 with zero padding, bottom row first, blue-green-red.
-    bytes b = read_file(d / "a.bmp");
-    ASSERT_EQ(b.size(), 54u + 2 * 12);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le32(b, 2), b.size());
-    EXPECT_EQ(le32(b, 10), 54u);
-    EXPECT_EQ(le32(b, 14), 40u);
-    EXPECT_EQ(le32(b, 18), 3u);
-    EXPECT_EQ(le32(b, 22), 2u);   // positive: rows bottom-up
-    EXPECT_EQ(b[28], 24);
-    EXPECT_EQ(le32(b, 30), 0u);
-    EXPECT_EQ(le32(b, 34), 24u);
-    for (int row = 0; row < 2; row++) {
-        int y = 1 - row;
-        for (int x = 0; x < 3; x++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_EQ(b[54 + row * 12 + x * 3 + k], channel(x, y, 2 - k)) << x << "," << y;
-        for (int pad = 9; pad < 12; pad++) EXPECT_EQ(b[54 + row * 12 + pad], 0);
-    }
-
-    // And the picture reader takes it.
-    graph_draw g;
-    uint8_t* rgb = read_back(d / "a.bmp", g);
-    ASSERT_NE(rgb, nullptr) << bitmap_failure_reason();
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            for (int k = 0; k < 3; k++) EXPECT_EQ(rgb[((1 - y) * 3 + x) * 3 + k], channel(x, y, k));
-    std::free(rgb);
+    EXPECT_EQ(read_file(d / "a.bmp").size(), 54u + 2 * 12);   // nine bytes of pixels a row, three of padding
+    expect_picture(d / "a.bmp", 3, 2, rgb);
+}
+
+TEST(JpgToBmp, RowsOfEveryPaddingAreWhole)
+{
+    program_dir d;
+    // The strides are written out, so that bmp_row_stride() is checked too.
+    const struct { int w; size_t stride; } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "width " << r.w);
+        const bytes rgb = test_image(r.w, 3);
+        ASSERT_TRUE(write_png(d / "w.png", r.w, 3, 3, rgb));
+        // Each one replaces the bitmap of the width before.
+        ASSERT_EQ(JpgToBmp((d / "w.png").c_str(), (d / "w.bmp").c_str()), 1) << pic_convert_failure_reason();
+        EXPECT_EQ(read_file(d / "w.bmp").size(), 54 + 3 * r.stride);
+        expect_picture(d / "w.bmp", r.w, 3, rgb);
+    }
+}
+
+TEST(JpgToBmp, GreyAndOpaquePngsBecomeFullColour)
+{
+    program_dir d;
+    const bytes rgb = test_image(3, 2);
+    bytes grey, grey_rgb, rgba;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        grey.push_back(rgb[i]);
+        grey_rgb.insert(grey_rgb.end(), 3, rgb[i]);
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 0xFF});
+    }
+    ASSERT_TRUE(write_png(d / "grey.png", 3, 2, 1, grey));
+    EXPECT_EQ(JpgToBmp((d / "grey.png").c_str(), (d / "grey.bmp").c_str()), 1) << pic_convert_failure_reason();
+    expect_picture(d / "grey.bmp", 3, 2, grey_rgb);
+
+    ASSERT_TRUE(write_png(d / "rgba.png", 3, 2, 4, rgba));
+    EXPECT_EQ(JpgToBmp((d / "rgba.png").c_str(), (d / "rgba.bmp").c_str()), 1) << pic_convert_failure_reason();
+    expect_picture(d / "rgba.bmp", 3, 2, rgb);
+}
+
+TEST(JpgToBmp, PicturesAreTakenUpToTheLargestSide)
+{
+    program_dir d;
+    const struct { int w, h; bool taken; } sizes[] = {
+        {PICTURE_MAX_SIDE, 1, true},
+        {1, PICTURE_MAX_SIDE, true},
+        {PICTURE_MAX_SIDE + 1, 1, false},
+        {1, PICTURE_MAX_SIDE + 1, false},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const bytes rgb = test_image(s.w, s.h);
+        ASSERT_TRUE(write_png(d / "side.png", s.w, s.h, 3, rgb));
+        EXPECT_EQ(JpgToBmp((d / "side.png").c_str(), (d / "side.bmp").c_str()), s.taken ? 1 : 0);
+        if (s.taken) expect_picture(d / "side.bmp", s.w, s.h, rgb);
+        else EXPECT_FALSE(exists(d / "side.bmp"));
+        remove((d / "side.bmp").c_str());
+    }
 }
 
 TEST(JpgToBmp, JpegKeepsItsColoursWhereTheyStand)
@@ -205,17 +294,20 @@
     program_dir d;
     ASSERT_TRUE(write_two_colour_jpeg(d / "photo.jpg"));
     EXPECT_EQ(JpgToBmp((d / "photo.jpg").c_str(), (d / "photo.bmp").c_str()), 1);
+    expect_bitmap_file(d / "photo.bmp", 16, 16);
     graph_draw g;
     uint8_t* rgb = read_back(d / "photo.bmp", g);
     ASSERT_NE(rgb, nullptr) << bitmap_failure_reason();
     ASSERT_EQ(bmp_width(g), 16);
     ASSERT_EQ(bmp_height(g), 16);
-    const uint8_t* left = rgb + (8 * 16 + 3) * 3;
-    const uint8_t* right = rgb + (8 * 16 + 12) * 3;
-    EXPECT_GT(left[0], 200);
-    EXPECT_LT(left[2], 60);
-    EXPECT_LT(right[0], 60);
-    EXPECT_GT(right[2], 200);
+    for (int row = 0; row < 16; row++) {
+        const uint8_t* left = rgb + (row * 16 + 3) * 3;
+        const uint8_t* right = rgb + (row * 16 + 12) * 3;
+        EXPECT_GT(left[0], 200) << row;
+        EXPECT_LT(left[2], 60) << row;
+        EXPECT_LT(right[0], 60) << row;
+        EXPECT_GT(right[2], 200) << row;
+    }
     std::free(rgb);
 }
 
@@ -230,12 +322,13 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(JpgToBmp((d / "v.bmp").c_str(), (d / "v.bmp").c_str()), 1) << pic_convert_failure_reason();
-    uint8_t* rgb = read_back(d / "v.bmp", g);
-    ASSERT_NE(rgb, nullptr) << bitmap_failure_reason();
-    const uint8_t want[4][3] = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};  // bottom row first
-    for (int i = 0; i < 4; i++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(rgb[i * 3 + k], want[i][k]) << i;
-    std::free(rgb);
+    const bytes want{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};   // red, green; blue, white
+    expect_picture(d / "v.bmp", 2, 2, want);
+
+    // What the conversion wrote is a source like any other, and comes out as it was.
+    const bytes once = read_file(d / "v.bmp");
+    EXPECT_EQ(JpgToBmp((d / "v.bmp").c_str(), (d / "v.bmp").c_str()), 1);
+    EXPECT_EQ(read_file(d / "v.bmp"), once);
 }
 
 TEST(JpgToBmp, FailuresLeaveNoBitmapAndKeepAnOldOne)
@@ -250,14 +343,16 @@
     EXPECT_FALSE(exists(d / "junk.bmp"));
     EXPECT_FALSE(exists(d / "junk.bmp.part"));
 
-    // A JPEG cut short, and one cut inside its headers.
+    // A JPEG cut short in its scan data, and some cut inside their headers.
     ASSERT_TRUE(write_two_colour_jpeg(d / "whole.jpg"));
     bytes whole = read_file(d / "whole.jpg");
-    for (size_t n : {whole.size() / 2, (size_t)20, (size_t)2}) {
+    for (size_t n : {whole.size() - 10, whole.size() / 2, (size_t)20, (size_t)2}) {
         write_file(d / "cut.jpg", bytes(whole.begin(), whole.begin() + n));
-        JpgToBmp((d / "cut.jpg").c_str(), (d / "cut.bmp").c_str());
+        const int made = JpgToBmp((d / "cut.jpg").c_str(), (d / "cut.bmp").c_str());
+        EXPECT_EQ(made != 0, exists(d / "cut.bmp")) << n;
         EXPECT_FALSE(exists(d / "cut.bmp.part"));
-        if (exists(d / "cut.bmp")) {   // a decoder may fill a truncated JPEG; then it must be readable
+        if (exists(d / "cut.bmp")) {   // a decoder may fill a truncated JPEG; then it must be whole and readable
+            expect_bitmap_file(d / "cut.bmp", 16, 16);
             graph_draw g;
             uint8_t* rgb = read_back(d / "cut.bmp", g);
             EXPECT_NE(rgb, nullptr) << n;
@@ -276,6 +371,11 @@
     EXPECT_EQ(JpgToBmp((d / "dht.jpg").c_str(), (d / "dht.bmp").c_str()), 0);
     EXPECT_STREQ(pic_convert_failure_reason(), "bad Huffman table");
     EXPECT_FALSE(exists(d / "dht.bmp"));
+
+    // The reason does not outlast the next success.
+    EXPECT_EQ(JpgToBmp((d / "whole.jpg").c_str(), (d / "whole.bmp").c_str()), 1);
+    EXPECT_STREQ(pic_convert_failure_reason(), "");
+    expect_bitmap_file(d / "whole.bmp", 16, 16);
 
     // An existing bitmap is not damaged by a failed conversion onto it.
     write_file(d / "old.bmp", bytes{1, 2, 3});
@@ -338,7 +438,7 @@
     ASSERT_TRUE(write_two_colour_jpeg(ws.path("a.jpg")));
     ASSERT_TRUE(write_two_colour_jpeg(ws.path("late.jpg")));
     convert_logo(doc.paths);
-    EXPECT_TRUE(exists(ws.path("logo.bmp")));
+    expect_bitmap_file(ws.path("logo.bmp"), 16, 16);
 
     auto region = [](int type, int x, int y, int w, int h, const char* path) {
         region_record r{};
@@ -357,7 +457,7 @@
     EXPECT_EQ(g.has_picture, 1);
     EXPECT_EQ(g.shown, 1);
     EXPECT_EQ(std::string(g.bmp_path), ws.path("a.bmp"));
-    EXPECT_TRUE(exists(ws.path("a.bmp")));
+    expect_bitmap_file(ws.path("a.bmp"), 16, 16);
 
     // Other kinds and places without a picture are left alone.
     place_picture_region(doc, 4, region(REGION_TEXT, 10, 20, 30, 40, "a.jpg"), true);
@@ -413,6 +513,10 @@
                     graph_draw g;
                     uint8_t* rgb = read_back(d / "m.bmp", g);
                     EXPECT_NE(rgb, nullptr) << at << "=" << (int)v;
+                    if (rgb) {   // damage may change the size, but the file must agree with itself
+                        SCOPED_TRACE(testing::Message() << at << "=" << (int)v);
+                        expect_bitmap_file(d / "m.bmp", bmp_width(g), bmp_height(g));
+                    }
                     std::free(rgb);
                     remove((d / "m.bmp").c_str());
                 } else {
@@ -461,7 +565,7 @@
     startup_documents(ws.d(), true, nullptr);
     EXPECT_EQ(g.shown, 1);
     EXPECT_EQ(std::string(g.bmp_path), ws.path("p.bmp"));
-    EXPECT_TRUE(exists(ws.path("p.bmp")));
+    expect_bitmap_file(ws.path("p.bmp"), 16, 16);
     int shown = 0;
     for (const doc_picture& p : ws.d().pictures) shown += p.shown;
     EXPECT_EQ(shown, 1);
